The large BMI meter words its verdict from the scroll bar, which moves in tenths and stops at 17.0 and 32.0. A person with a BMI of 16 is therefore judged there as if it were 17.0, while the small meter judges 16. While the bar stands where the current BMI puts it, the large meter's verdict and colour should be those of the current BMI.

ShowCurrentBmi words the small meter from currentBmi_, but it hands the scroll bar only meterBmi_ * 10.0f rounded to an integer. SimulateBmi then rebuilds meterBmi_ as float(value) / 10.0f and passes that to bmiCategory. The BMI has lost precision on the way, and it is also held between kMeterMinBmi and kMeterMaxBmi, which are 17 and 32. The bounds in kBoundTenths lie exactly on scroll steps, so the loss can carry a BMI across a bound. Since the bar never stands for less than 17.0, the lowest category is probably out of reach for the large meter altogether.

Take 46.24 kg at 170 cm, a BMI of 16.0. The small meter calls bmiCategory with about 16.0, the bar goes to 170, and the large meter calls bmiCategory with 17.0, which probably already belongs to the next category. With the new rule the large meter passes the same 16.0 as the small one. Rounding alone does the same: 69.5 kg at 170 cm is about 24.05, the bar goes to 240, and the present verdict is on 24.0. The new verdict is on 24.05, just above the bound of 24.

The bar's position should decide which BMI is judged. Testing scrollFromCode_ looks simpler, but SimulateBmi resets it to 0 on each pass. RefreshBmiMeter probably runs SimulateBmi again after a notification has already consumed the flag, so the verdict would fall back to the rounded value when a person is loaded. The flag can also stay at 1 when setValue does not change the value, because the bar sends no notification then. Comparing the scroll value with the one that currentBmi_ produces depends on neither. That comparison needs exactly the rounding that setValue gets, so scrollValueOf serves both places and keeps the half-to-even rule.

Once the user drags the bar to another step, the simulated BMI is judged as before. Dragging it back to the current step brings back the current BMI's verdict. For the person at 16.0 this means that the bar at its left end can read 17.0 while the verdict is on 16.0. I accept that, because that step is where the meter puts this person, and both meters then agree. A currentBmi_ of 0 must not count as a match at the left end, since it probably marks a person without a usable BMI; verdictBmiOf therefore requires a positive value. The marker, meterBmi_ and the number in label9_25 are still set as before, while category_ and lblHyoukaBack follow the new verdict together with lblHyouka.

A test should refresh the meter with 46.24 kg at 170 cm and check that lblHyouka equals lblMHyouka and that the two back colours match, both when the bar moves and when it already stands at 170. It should repeat this with 69.5 kg, then drag the bar to 250 and expect the category of 25.0. A BMI well inside a category, such as 65 kg at 170 cm, should keep its present verdict.

@@ -49,6 +49,27 @@
 constexpr int kBoundTenths[6] = {170, 200, 240, 264, 300, 320};
 
 int toTwips(float x) { return int(std::nearbyint(x)); }
+
+// The scroll value that stands for a BMI: one step per tenth, held at the
+// ends of the meter. nearbyint rounds halves to even under the default
+// rounding mode.
+int scrollValueOf(float bmi)
+{
+    const float held = std::clamp(bmi, BmiMeter::kMeterMinBmi, BmiMeter::kMeterMaxBmi);
+    return int(std::nearbyint(held * 10.0f));
+}
+
+// The BMI the large meter's verdict is about. While the bar stands where
+// the current BMI puts it, that is the current BMI itself: the bar's own
+// value is rounded and held at the ends, and could fall in the next
+// category. Anywhere else it is the BMI the bar simulates. A current BMI
+// of 0 means that there is none.
+float verdictBmiOf(float currentBmi, int scrollValue)
+{
+    if (currentBmi > 0.0f && scrollValueOf(currentBmi) == scrollValue)
+        return currentBmi;
+    return float(scrollValue) / 10.0f;
+}
 } // namespace
 
 int BmiMeter::bandLeftTwips(int band, int scaleTwipsPerBmi)
@@ -119,8 +140,7 @@
     placeImage2();
 
     scrollFromCode_ = 1;
-    // nearbyint rounds halves to even under the default rounding mode.
-    scroll_.setValue(int(std::nearbyint(meterBmi_ * 10.0f)));
+    scroll_.setValue(scrollValueOf(currentBmi_));
 
     const BmiCategory c = bmiCategory(currentBmi_);
     category_ = c.text;
@@ -170,7 +190,8 @@
     placeImage2();
     scrollFromCode_ = 0;
 
-    const BmiCategory c = bmiCategory(meterBmi_);
+    // The same verdict as the small meter's until the bar is moved away.
+    const BmiCategory c = bmiCategory(verdictBmiOf(currentBmi_, value));
     category_ = c.text;
     labels_.lblHyouka = c.text;
     labels_.lblHyoukaBack = c.back;
